The record engine tests check what a schema decides about a table other than the documents, but they leave out search. A schema can mark which of its fields the find command searches, yet the `notas` fixture has no way to say so. If the engine ignored those marks, or looked in the wrong column, these tests would still pass. Please cover it: with `nombre` marked, `texto` marked, or both, the engine should report exactly those columns as searched. Finding a text through them should land on the matching row, or stay put when no marked column holds it.

This test class exists to show that the record engine takes its behaviour from the schema it is given and not from the documents table. Its opening comment names three such behaviours: what the engine reads, what it keeps on the server and what it finds again. Search belongs in the same list. `FieldSchema` has a `searched` flag, `RecordTable::searchedColumns()` turns the flags into column positions, and `find()` takes those positions.

The need shows in the fixture. The only constructor of `Fixture` takes `nombreRelocates`, `textoStaysOnServer` and `nombreMaxLength`, and hands them straight to `notasSchema`. None of the three says anything about searching, so a test built on this fixture cannot ask for a searched field. An engine that returned a fixed column, or mixed up field positions and table columns, would go unnoticed here. That second mistake is a realistic one, because `notas` has an `id` column which the schema does not name, so `nombre` is field 0 without being column 0.

The obvious route is two more boolean parameters on the constructor and on `notasSchema`. I decide against it: a call such as `Fixture(false, false, 0, true, false)` is hard to read, and every later schema option would lengthen it again. Instead I give `Fixture` a second constructor that takes a whole `TableSchema`, and let the present constructor delegate to it. The calls that pass two flags and an optional length keep their meaning, since the same `notasSchema` result still reaches `table`. The new test starts from that schema and sets `searched` on the two fields itself, which states its intent in plain words.

The test data then has to tell the columns apart. The fixture inserts three rows whose `nombre` is a, b and c, and whose `texto` is "nota a", "nota b" and "nota c". The letter "a" serves well, because it occurs in one `nombre` only but in every `texto`, through the word "nota". The table opens on the first row, and I search forward from there.

With only `nombre` marked, searching "a" passes b and c, goes round the end and comes back to the current row, so `find()` answers true and the record is still "a". With only `texto` marked, the same search stops at the next row, because "nota b" contains the letter, and the record becomes "b". Under the present fixture neither schema can be expressed at all. The same input giving two results is what shows that the marks decide the outcome.

Two misses complete the picture. Searching "nota" with only `nombre` marked has to answer false and leave the record on "a", although every `texto` holds the word. Searching "z" with both fields marked also has to answer false: the only "z" is in `adjunto`, which the schema does not name. A further case marks both fields and searches "nota", which lands on "b" and checks that a list of two columns works as well as a list of one.

Before searching, the test compares `searchedColumns()` with the positions that `fixture.column()` gives for the marked names. This keeps the two possible faults separate: a wrong list fails at the first comparison, while a wrong search fails later, at the answer or at the current record. I build the expected list in schema order, `nombre` before `texto`, which is also the order of the columns in the table. I leave out a schema that marks no field, because what `find()` does with an empty list would still have to be checked, and this test should not settle that by accident.

Delegation does not disturb construction. `database`, `connection` and `table` are still initialised once, in the constructor that takes the schema, and the rows are inserted before the table opens, as they are now. That constructor is `explicit`, so a schema is never silently turned into a fixture. The opening comment gains search as a fourth behaviour, because otherwise it would no longer describe all that the class covers.

@@ -1,5 +1,6 @@
 // The record engine over a table other than the documents: what it reads,
-// keeps on the server and finds again comes from the schema it is given.
+// keeps on the server, finds again and searches comes from the schema it is
+// given.
 #include "TestDatabase.h"
 
 #include "store/RecordTable.h"
@@ -16,6 +17,8 @@
     void largeObjectsStayWhereTheSchemaSays();
     void textIsCutWhereTheSchemaOrTheColumnSays_data();
     void textIsCutWhereTheSchemaOrTheColumnSays();
+    void findLooksWhereTheSchemaSays_data();
+    void findLooksWhereTheSchemaSays();
 };
 
 namespace {
@@ -35,7 +38,12 @@
 
 struct Fixture {
     Fixture(bool nombreRelocates, bool textoStaysOnServer, int nombreMaxLength = 0)
-        : database(notas), table(connection, notasSchema(nombreRelocates, textoStaysOnServer, nombreMaxLength))
+        : Fixture(notasSchema(nombreRelocates, textoStaysOnServer, nombreMaxLength))
+    {
+    }
+
+    explicit Fixture(const TableSchema& schema)
+        : database(notas), table(connection, schema)
     {
         database.exec("INSERT INTO notas (nombre, texto, adjunto) VALUES ('a', 'nota a', 'x'), ('b', 'nota b', 'y'), "
                       "('c', 'nota c', 'z')");
@@ -123,5 +131,41 @@
              QByteArray::number(cutAt));
 }
 
+void tst_RecordTable::findLooksWhereTheSchemaSays_data()
+{
+    QTest::addColumn<bool>("nombreSearched");
+    QTest::addColumn<bool>("textoSearched");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("afterFind");
+    // Every texto holds an "a", in "nota"; only the first nombre does.
+    QTest::newRow("nombre: round to the same row") << true << false << "a" << true << "a";
+    QTest::newRow("texto: the next row") << false << true << "a" << true << "b";
+    QTest::newRow("held by texto, not searched") << true << false << "nota" << false << "a";
+    QTest::newRow("both fields") << true << true << "nota" << true << "b";
+    QTest::newRow("held by adjunto, not in the schema") << true << true << "z" << false << "a";
+}
+
+void tst_RecordTable::findLooksWhereTheSchemaSays()
+{
+    QFETCH(bool, nombreSearched);
+    QFETCH(bool, textoSearched);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, afterFind);
+    TableSchema schema = notasSchema(false, false, 0);
+    schema.fields[0].searched = nombreSearched;
+    schema.fields[1].searched = textoSearched;
+    Fixture fixture(schema);
+    std::vector<int> marked;
+    if (nombreSearched)
+        marked.push_back(fixture.column("nombre"));
+    if (textoSearched)
+        marked.push_back(fixture.column("texto"));
+    QCOMPARE(fixture.table.searchedColumns(), marked);
+    QCOMPARE(fixture.table.find(text, marked, TextSearch::Direction::Forward), found);
+    QCOMPARE(fixture.table.field(0).asString(), afterFind);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordTable)
 #include "tst_recordtable.moc"
